The P7 copy figure checks its work only by counting files. If a file is created but its content is cut short or missing, it still counts as copied, so a run that moved less data than intended can look fast and meet its target. The source tree has the same weakness: it is reused whenever its file count is right.

The figure should also check the total size in bytes of the source tree and of the copies. A source tree of the wrong size should be rebuilt, and copies of the wrong size should make the figure fail. The note should give the byte totals, plus the expected ones when a copy failed.

The figure measures how long it takes to copy a known amount of data, but its present checks know only the number of files. `CountFiles` adds one for every directory entry that is not a folder and ignores the size that `WIN32_FIND_DATAW` already carries. The ratio of ours to xcopy means something only if both sides moved the whole tree, and a count of names does not prove that.

The gap opens in `WriteSmallFile`. It creates the file with `CREATE_ALWAYS` and then calls `WriteFile`, but it looks at neither the result nor `written`. On a full disk the creation can succeed while the write fails, which leaves an empty file. The comment there says that a shortage shows later when the files are counted, and that is true only for files that could not be created at all.

Suppose all 10,000 source files exist but are empty. Under the present lines `CountFiles(source)` gives 10,000, which equals `kFolders * kFilesPerFolder`, so the tree is kept for this run and for later ones. Each side then copies 10,000 empty files into two targets, `copied` and `xcopied` are both 20,000, and with no failure lines and an xcopy code of 0 the figure is judged as a normal measurement. Under the new lines the source measures 10,000 files of 0 bytes, which differs from the expected size, so the tree is deleted and built again.

The expected size has to come from somewhere trustworthy. I could measure the source after building it and require the copies to match, but then a short source would become its own standard. The content of each file depends only on its number, so the right size can be computed instead. I move the text into `SmallFileText`, which both the writer and `SourceTreeSize` use, so the two cannot drift apart when someone changes the wording.

The text itself must stay the same, byte for byte, because a source tree already lying in the work folder should still be accepted. File 307 has 11 characters of "small file ", 3 digits, 24 bytes for the rest of the first line with its line break, and 54 for the second line, so 92 bytes in all. The old format string gives the same 92. Over the numbers 0 to 9999 the digits add up to 38,890 and the fixed part to 890,000, so one tree holds 928,890 bytes and two targets hold 1,857,780.

For the check I replace the plain count with a small `TreeSize` value that holds files and bytes, with addition and equality. That keeps the existing conditions nearly as they read now: the source is compared with `sourceSize`, and the copies with `sourceSize + sourceSize`. Keeping `CountFiles` and adding a second function for bytes would walk each tree twice and leave two results that every caller has to remember to compare. The size comes from the find data, with the high and low halves joined into 64 bits, so no file has to be opened.

Now take a copy in which one file of ours lost its 92 bytes while all names are present. Today `copied` is 20,000 and passes. With the new lines `copied` is 20,000 files of 1,857,688 bytes, which is not equal to the expected 1,857,780, so the failure branch is taken and `figure.minRatio` becomes 1e9. The same happens if the shortage is on the xcopy side, because `xcopied != copied` now compares bytes as well. If the disk is still full when the source is rebuilt, the copies fall short of the computed size and the figure fails too, instead of measuring a smaller job.

The failure text needs one more piece. With only failure lines and an xcopy code, a size mismatch would read "0 failure lines, xcopy code 0", which explains nothing. I add the expected files and bytes to it, and the ordinary note gives the bytes for each side. That changes the wording of the note, which is prose for a person; whether any script picks numbers out of it still has to be checked. The caller only passes `env` for "P7", so it needs no change.

The measured times are not affected. The source is measured before the runs, and the copies are measured after `samples` is complete, where they were already being counted. `SourceTreeSize` builds 10,000 short strings once, which is negligible next to walking the folders. The copies must still be measured before the targets are deleted, so that order and its comment stay.

A check should pin down that an intact source tree is not rebuilt, that truncating one source file causes a rebuild, and that truncating one copied file makes the figure miss its target. A missing folder must still measure as 0 files and 0 bytes, so that the first run builds the tree. The comparison does not detect wrong content of the right length, but reading back every copy would be a much heavier step than this figure needs.

@@ -18,6 +18,21 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
+// What a folder tree holds: the number of its files and their sizes added up.
+struct TreeSize {
+  int files = 0;
+  std::uint64_t bytes = 0;
+
+  bool operator==(const TreeSize&) const = default;
+  friend TreeSize operator+(const TreeSize& left, const TreeSize& right) {
+    return {left.files + right.files, left.bytes + right.bytes};
+  }
+};
+
+std::string Describe(const TreeSize& size) {
+  return std::to_string(size.files) + " files of " + std::to_string(size.bytes) + " bytes";
+}
+
 // Pads the number to three digits, so the prefix D with 7 gives D007 and names sort in the order
 // of their numbers up to 999.
 std::wstring Numbered(const wchar_t* prefix, int n) {
@@ -26,38 +41,54 @@
   return text;
 }
 
-// Replaces a file that is already there. One that cannot be created is passed over without a word;
-// the shortage shows later, when the copied files are counted against the expected 20,000.
+// The whole content of source file n. The expected size of the tree is computed from it too.
+std::string SmallFileText(int n) {
+  return "small file " + std::to_string(n) +
+         " of the copy benchmark\r\n0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef\r\n";
+}
+
+// Replaces a file that is already there. One that cannot be created or written in full is passed
+// over without a word; the shortage shows later, when the copies are measured against the expected
+// files and bytes.
 void WriteSmallFile(const std::wstring& path, int n) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  char text[160];
-  const int length = std::snprintf(text, sizeof(text), "small file %d of the copy benchmark\r\n%s",
-                                   n, "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef\r\n");
+  const std::string text = SmallFileText(n);
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-// Counts files through all levels; folders themselves are not counted. The path must end with a
+// The size of a complete source tree, computed from the texts and not read from the disk.
+TreeSize SourceTreeSize() {
+  TreeSize size;
+  for (int n = 0; n < kFolders * kFilesPerFolder; ++n) {
+    ++size.files;
+    size.bytes += SmallFileText(n).size();
+  }
+  return size;
+}
+
+// Measures files through all levels; folders themselves are not counted. The path must end with a
 // backslash, because the search mask and the names of subfolders are appended to it directly. A
-// folder that is missing gives 0, the same as an empty one.
-int CountFiles(const std::wstring& folder) {
-  int count = 0;
+// folder that is missing gives 0 files and 0 bytes, the same as an empty one.
+TreeSize MeasureTree(const std::wstring& folder) {
+  TreeSize size;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return size;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      count += CountFiles(folder + name + L"\\");
+      size = size + MeasureTree(folder + name + L"\\");
     } else {
-      ++count;
+      ++size.files;
+      size.bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return count;
+  return size;
 }
 
 }  // namespace
@@ -102,9 +133,10 @@
     masks.push_back(Numbered(L"D", folder) + L"\\*.*");
   }
   // The source tree stays in the work folder between runs of the bench and is built again only
-  // when its file count is not 10,000. A partial tree is deleted first, so no leftovers mix with
-  // the new files.
-  if (CountFiles(source) != kFolders * kFilesPerFolder) {
+  // when its file count or its total size is not the expected one. A partial tree is deleted
+  // first, so no leftovers mix with the new files.
+  const TreeSize sourceSize = SourceTreeSize();
+  if (MeasureTree(source) != sourceSize) {
     DeleteTree(fs, source);
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::wstring path = source + Numbered(L"D", folder) + L"\\";
@@ -169,16 +201,16 @@
   // The ratio is the reference time over ours, so a limit of 1.2 times the reference becomes 1 /
   // 1.2, about 0.83.
   figure.minRatio = 1 / 1.2;
-  // Counts what the last run of each side left, so this must come before the targets are deleted
+  // Measures what the last run of each side left, so this must come before the targets are deleted
   // below.
-  const int copied = CountFiles(ours[0]) + CountFiles(ours[1]);
-  const int xcopied = CountFiles(theirs[0]) + CountFiles(theirs[1]);
-  figure.note = std::to_string(copied) + " files copied by ours, " + std::to_string(xcopied) +
-                " by xcopy";
-  if (copied != 2 * kFolders * kFilesPerFolder || failures != 0 || xcopyCode != 0 ||
-      xcopied != copied) {
+  const TreeSize copied = MeasureTree(ours[0]) + MeasureTree(ours[1]);
+  const TreeSize xcopied = MeasureTree(theirs[0]) + MeasureTree(theirs[1]);
+  // Each side fills two targets.
+  const TreeSize expected = sourceSize + sourceSize;
+  figure.note = Describe(copied) + " copied by ours, " + Describe(xcopied) + " by xcopy";
+  if (copied != expected || failures != 0 || xcopyCode != 0 || xcopied != copied) {
     figure.note += "; A COPY FAILED (" + std::to_string(failures) + " failure lines, xcopy code " +
-                   std::to_string(xcopyCode) + ")";
+                   std::to_string(xcopyCode) + ", expected " + Describe(expected) + ")";
     // No real ratio comes near 1e9, so a fast but incomplete copy cannot meet the target.
     figure.minRatio = 1e9;
   }
